The helpers shared by the guild NPC types are harder to follow than they need to be. A missing argument or field is turned into a stand-in value that a later test has to catch. The bag search also mixes walking the slots with judging the item in each one.

Please simplify them so that each failure case is a plain step of its own, and so that the rules for a usable item and for the window a reply answers read as positive statements. Results must stay as they are. Only the source line numbers in console messages may move.

The helpers handle failure in an indirect way. NPC_GuildFieldText sets text to nullptr when id is -1 and then tests text again. NPC_GuildSendWindow invents a descriptor of -1 when npc is null, only so that the fd < 0 test picks it up. NPC_GuildTakeReply turns a missing player or npc into a null ext, then puts that test in front of two negated comparisons. The results are correct, but the reader has to trace a stand-in value to learn which case is being refused.

NPC_GuildFindBagItem has a different problem. Its loop body fetches the item index, skips an empty slot, checks the index against the item table, reports a bad one and finally compares the id, with two continue statements on the way. The range check is written as the conditions for rejection, so what counts as a usable item has to be worked out by negating three terms. I want the loop to say only that it returns the first slot holding the wanted item.

For the first three functions, early returns are enough. A field with id -1 returns an empty string before MSG_getMsgText is called, and the null check on its result stays, because an id without a text is a separate case. A null npc returns false before NPC_ShopPlayerFd is called, which matches today, since the conditional does not call it in that case either. In NPC_GuildTakeReply the null arguments leave first, and ext is read only afterwards.

The rules themselves move into small helpers in the anonymous namespace: isLastWindow for the window number and object, isLiveItem for the item table check, and slotHoldsItem for one bag slot. The comment explaining why a reply to another window, or a second reply, is refused belongs with isLastWindow, because that is where the comparison now lives. None of these needs to be declared for other files, so callers keep the same functions and signatures.

I considered having the slot helper return the item id, with -1 for an empty or invalid slot, and leaving the comparison in the loop. That would be a bug. NPC_GuildField gives -1 for a missing field, and npc_guildnew.cpp passes its result straight to NPC_GuildFindBagItem, so the search can be asked for id -1. An empty slot would then count as a match. A bool answer from slotHoldsItem avoids this, because an empty slot is false whatever id is wanted.

I also considered sending through NPC_ShopSendWindow and checking replies with NPC_ShopTakeWindow, since they do similar work. Those functions tie the open window to the NPC as well, while the check here compares only the number and the object. Whether every window answered through NPC_GuildTakeReply is recorded with its NPC would have to be checked first, so I keep the present comparison.

Take a bag where slot 8 holds index 0, slot 9 holds -1 and slot 10 holds a live item with id 500. Searching for 500 today prints one console line for slot 8, skips slot 9 silently and returns 10. With slotHoldsItem, slot 8 fails isLiveItem and prints the same kind of line, slot 9 returns false before that test, and slot 10 matches, so the result is again 10. For replies, if the recorded window is number 2 at object 40, a reply with seqNo 3 at that object returns false and leaves the window open both before and after, while seqNo 2 closes it and returns true.

The one visible difference is the line number in the console output, since the report and the CHAR_getItemIndex call move to another line. Both __LINE__ uses in the report stay on one source line, so the two numbers it prints still agree. Tests should pin down the mixed bag above, a search for id -1 over empty slots, a reply with the wrong number or the wrong object, and null player or npc arguments. They should compare results and whether a report is printed, not its line number.

@@ -19,6 +19,27 @@
 
 constexpr size_t kTextSize = 1024;
 
+// Every window sent records its number and object; a reply to another one, or a second reply to the
+// same one, is not this conversation's.
+bool isLastWindow(const CharaPlayerExt& ext, const Chara& npc, int seqNo) {
+    return ext.shopWindowNo == seqNo && ext.shopWindowObj == npc.data[CHAR_OBJINDEX];
+}
+
+bool isLiveItem(int item) {
+    return item > 0 && item < ITEM_itemNum && ITEM_itemArray[item].used;
+}
+
+// True when the slot holds a live item of the id; an index that is neither -1 nor live is reported.
+bool slotHoldsItem(Chara* player, int slot, int itemId) {
+    const int item = CHAR_getItemIndex(__FILE__, __LINE__, player, slot);
+    if (item == -1) return false;
+    if (!isLiveItem(item)) {
+        CONSOLE_printf("%s:%d err %s:%d \n", __FILE__, __LINE__, __FILE__, __LINE__);
+        return false;
+    }
+    return ITEM_getInt(item, ITEMSET_ID) == itemId;
+}
+
 }  // namespace
 
 int NPC_GuildField(const Chara* npc, int field) {
@@ -27,13 +48,15 @@
 
 std::string NPC_GuildFieldText(const Chara* npc, int field) {
     const int id = NPC_GuildField(npc, field);
-    const char* text = id == -1 ? nullptr : MSG_getMsgText(id);
+    if (id == -1) return "";
+    const char* text = MSG_getMsgText(id);
     return text ? text : "";
 }
 
 bool NPC_GuildSendWindow(Chara* player, Chara* npc, int type, int buttons, int seqNo, const std::string& text,
                          bool centred) {
-    const int fd = npc ? NPC_ShopPlayerFd(player) : -1;
+    if (!npc) return false;
+    const int fd = NPC_ShopPlayerFd(player);
     if (fd < 0) return false;
     char buf[kTextSize];
     std::snprintf(buf, sizeof buf, "%s", text.c_str());
@@ -44,10 +67,9 @@
 }
 
 bool NPC_GuildTakeReply(Chara* player, const Chara* npc, int seqNo) {
-    CharaPlayerExt* ext = player && npc ? CHAR_getPlayerExt(player) : nullptr;
-    // Every window sent records its number and object; a reply to another one, or a second reply to
-    // the same one, is not this conversation's.
-    if (!ext || ext->shopWindowNo != seqNo || ext->shopWindowObj != npc->data[CHAR_OBJINDEX]) return false;
+    if (!player || !npc) return false;
+    const CharaPlayerExt* ext = CHAR_getPlayerExt(player);
+    if (!ext || !isLastWindow(*ext, *npc, seqNo)) return false;
     NPC_ShopCloseWindow(player);
     return true;
 }
@@ -56,13 +78,7 @@
     if (!player) return -1;
     const int end = CHAR_usableItemSlots(player);
     for (int slot = CHAR_ITEMSLOT_BAG; slot < end; ++slot) {
-        const int item = CHAR_getItemIndex(__FILE__, __LINE__, player, slot);
-        if (item == -1) continue;
-        if (item <= 0 || item >= ITEM_itemNum || !ITEM_itemArray[item].used) {
-            CONSOLE_printf("%s:%d err %s:%d \n", __FILE__, __LINE__, __FILE__, __LINE__);
-            continue;
-        }
-        if (ITEM_getInt(item, ITEMSET_ID) == itemId) return slot;
+        if (slotHoldsItem(player, slot, itemId)) return slot;
     }
     return -1;
 }
